The field-fit tests rely on crossed() to decide whether a form line runs through a printed word, but nothing checks that decision. Cover it directly with lines that cut a word, skirt its edge or stop at it, so a broken check cannot pass unnoticed.

crossed() takes a word's box and a page's strokes. It returns true for a vertical or horizontal stroke that enters the box by more than the inset `in`, which is 0.2, and false otherwise. EveryFieldPrintsInsideItsLinesOrIsNamed presumably only expects false from it, because the text is meant to fit. If so, a slip in one of the comparisons that makes crossed() always return false would leave that test green while it checks nothing. The helper therefore needs cases of its own, including some where the answer is true.

I give crossed() a hand-made word and one stroke at a time instead of forming another sheet. A real form that prints badly would depend on the writer, the fonts and the PDF reader, and a failure there would not point to the comparisons. With fixed coordinates, each expected answer follows directly from the two conditions. I write the positions as plain numbers and do not share the inset with the test, so that a change to 0.2 that matters shows up. The inset also gets a short comment, because its unit and meaning are what the cases pin down.

The word's box spans 10 to 30 across and 20 to 25 down. A vertical stroke at x = 29.7 is left of the limit 29.8, so crossed() returns true; at x = 29.9 it returns false. A horizontal stroke at y = 22 gives true, and one at y = 24.9 gives false because the limit is 24.8. These results are the same before and after the change, but now a test holds them.

Two more cases cover the extent of a stroke along its own direction. A vertical stroke at x = 20 that ends at y = 20 only touches the top edge, and a horizontal stroke at y = 22 that starts at x = 30 only touches the right edge, so both must give false. Without them, dropping the overlap comparisons would go unnoticed. The strokes are exactly straight and at least 20 mm long, so vertical() and horizontal() should classify them without trouble. The behaviour of crossed() itself does not change.

@@ -71,7 +71,7 @@
 // Whether a line of the page runs through the word's box, its ends clear of it by a fifth of a
 // millimetre.
 bool crossed(const pdfwords::Word& w, const formmeasure::PdfPage& page) {
-    constexpr double in = 0.2;
+    constexpr double in = 0.2; // mm; a line counts only when it is further inside the box than this
     for (const formmeasure::Stroke& s : page.strokes) {
         if (s.vertical() && s.x1 > w.left + in && s.x1 < w.right - in && s.y1 < w.bottom - in && s.y2 > w.top + in)
             return true;
@@ -79,6 +79,29 @@
             return true;
     }
     return false;
+}
+
+// The check itself: a line through the word counts, one along its edge or ending at it does not.
+TEST(FieldFitCrossed, OnlyALineThroughTheWordCounts) {
+    pdfwords::Word word;
+    word.left = 10;
+    word.top = 20;
+    word.right = 30;
+    word.bottom = 25;
+    const struct {
+        const char* what;
+        formmeasure::Stroke line;
+        bool crosses;
+    } cases[] = {
+        {"vertical, inside the right edge", {29.7, 0, 29.7, 50}, true},
+        {"vertical, along the right edge", {29.9, 0, 29.9, 50}, false},
+        {"vertical, ending at the top edge", {20, 0, 20, 20}, false},
+        {"horizontal, through the word", {0, 22, 50, 22}, true},
+        {"horizontal, along the bottom edge", {0, 24.9, 50, 24.9}, false},
+        {"horizontal, starting at the right edge", {30, 22, 50, 22}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(crossed(word, {210, 297, {c.line}}), c.crosses) << c.what;
 }
 
 TEST_P(FieldFitTest, EveryFieldPrintsInsideItsLinesOrIsNamed) {
